The tests for the file commands mostly look at reading and replacing files through the commands, so several promises of the helpers underneath go unchecked. Failed reads, failed writes and permission refusals should also be checked on the helpers themselves, including the one that only opens a file. The permission bits of a replaced or new file should be pinned under different umasks, for the person's files and for the shell's own. Copying from an already open file should be checked with its offset moved, and size-limited reads at their limit. Existing checks must all stay.

Most of the read and write tests go through the page commands. In the read failure loop, each case calls path_call with ov_read_file and compares the error text. The failed write loop does the same with write_path. That covers what a page sees, but it leaves several functions below the commands covered only as far as a command happens to use them. Those functions have callers of their own and make promises that a command cannot show.

The header of the file helpers says that open_file_to_read gives the same refusals as read_whole_file. A command probably uses only one of the two for its answer, so the two could drift apart without any test noticing. The cheapest place to hold them together is the existing failure table, because it already contains the paths and the expected texts. A second table would only repeat them.

One row of that table shows the difference. For the link named null inside the granted folder, the present loop makes one comparison: the command's error must be not_regular. With the new lines, the same row also requires read_whole_file to give that text, open_file_to_read to give that text, and the returned descriptor to be empty. The last check matters because an outcome that carries both an error and an open file would be a quiet contradiction.

Rows that expect kRefused need care. The refusal comes from the grant check, and the helpers take a path without any grants. Calling them on such a row would read a file that really is readable, so the comparison would be wrong. I therefore skip the helpers when the expected error is kRefused and say why in a comment. The command check still runs first for every row.

Success needs the same treatment. ReadGivesTheBytesOfAGrantedFile ends with the command's bytes for an empty file. I add the whole-file read and the open beside it, for plan.bin and for empty.bin. The opened descriptor is read with read_to_end, which the sealed memory file header already declares. The empty file is worth including, because its open has to succeed with a valid descriptor even though there is nothing to read from it.

For failed writes, the present cases carry a text only, for example "Not a directory (os error 20)" when file.txt stands where a folder should be. replace_file_atomically reports an errno instead, so I add the matching constant to each row: EISDIR, ENOENT and ENOTDIR. Both values of ReplacedMode run against each row. The checks after the loop that the folder survives and that file.txt still says "keep" then cover these extra attempts as well.

PermissionRefusals already has a block that runs without privileges, so the direct calls belong inside it. There, opening secret.txt must give the same denied text as the read command, and replacing old.txt in the locked folder must return EACCES in both modes. The later check that old.txt still holds "keep" runs once privileges are back, so it also guards the direct calls.

The larger gap is the permission bits. The present tests set 0600 or 0640 on an existing file and check that the bits survive. Neither case says what a new file gets, and neither exercises owner_only, which promises 0600 whatever stood there and whatever the umask says. That is a privacy promise for the shell's own files, so it deserves its own table. Each row names the earlier bits, if there were any, the umask, the mode and the expected bits.

The umasks are chosen so that a plausible mistake gives a different answer. An existing 0664 file under umask 0077 must stay 0664, whereas applying the umask would give 0600. A new kept file under 0027 must get 0640. For owner_only, umask 0277 is the telling value: a file merely created with 0600 would end up as 0400, while the promise requires 0600. Umask 0 covers the opposite mistake of leaving a new file open to everyone.

The umask belongs to the whole process, so it must not leak into other tests. I set it immediately before the replacement, store the returned code, and restore the old umask before any assertion runs. The temporary folder and the earlier file are made before that, under the normal umask. A guard class would also work, but the window contains a single call, and the three lines are easier to follow.

replace_file_atomically_from promises the first size bytes of the source, read from its start, whatever its offset. To pin that down I use a source holding "0123456789" and ask for four bytes with the offset at 0, 7 and 10. At offset 7, a copy that started from the current position would find only "789", while the contract requires "0123". At offset 10 such a copy would find nothing at all. Asking for four out of ten bytes also shows that the rest of the source stays out of the target.

I pass the same content as the data argument in that test rather than a null pointer. The header allows the kernel to refuse a copy, and a null pointer would turn such a refusal into a failure that depends on the file system the tests run on. The price is that the test does not prove which route was taken. It does prove the resulting bytes on either route, and that is what a caller relies on.

For limited reads, read_regular_file_bytes promises EFBIG past the limit. The boundary is what a test should fix, so a five-byte file is read with limits of 6, 5 and 4. The first two must return the whole text, and only the last must fail. A limit of 5 is the case that tells a strict comparison from a loose one. I also check that not_regular stays false, because an oversized file is still a regular file.

The new tests outside the fixture need the search for temporary names too, so its body moves to a free function and the fixture's temp_files calls it with its own folder. The two stat sequences turn into a small mode_of, which gives nothing when the stat fails. A failed stat therefore still fails the comparison with 0600u or 0640u, so no check is weakened. The opening comment of the file is brought up to date with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the page commands that read, write, stat and list files under grants, and the helpers
- * beneath them: atomic replacement, temporary names, path-header decoding and listing order. The
- * FileCommands fixture puts one shared Grants object into the fake app's state and builds a window
- * labelled main. Tests add grants through that pointer, then send each command through
- * dispatch_and_wait. Paths outside every grant are answered with kRefused. After writes,
- * temp_files checks that no temporary file was left behind.
+ * beneath them: regular-file opens and reads, atomic replacement and the modes it gives, temporary
+ * names, path-header decoding and listing order. The FileCommands fixture puts one shared Grants
+ * object into the fake app's state and builds a window labelled main. Tests add grants through
+ * that pointer, then send each command through dispatch_and_wait. Paths outside every grant are
+ * answered with kRefused. After writes, temp_files_in checks that no temporary file was left
+ * behind.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -43,6 +44,32 @@
 const std::string kRefused(kNotAllowed);
 
 using Answer = testing::CallAnswer;
+
+// Matches ".ov-" anywhere in a name under the folder, recursively. This covers names from
+// temp_file_name, such as ".plan.bin.ov-88-500.tmp".
+std::vector<std::string> temp_files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().native().find(".ov-") != std::string::npos) {
+      names.push_back(entry.path().filename());
+    }
+  }
+  return names;
+}
+
+// The permission bits of a file, or nothing when it cannot be examined.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Replaces the target through the helper itself, without a command or a grant; its errno or 0.
+int replace_with(const fs::path& target, const std::string& text, ReplacedMode mode) {
+  const Bytes bytes(text.begin(), text.end());
+  return replace_file_atomically(target.parent_path(), target.filename().native(), target,
+                                 bytes.data(), bytes.size(), mode);
+}
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -79,17 +106,7 @@
   Answer write_path(const fs::path& path, const std::string& body) {
     return write({{"x-ov-path", path.native()}}, Bytes(body.begin(), body.end()));
   }
-  // Matches ".ov-" anywhere in a name under the temp folder, recursively. This covers names from
-  // temp_file_name, such as ".plan.bin.ov-88-500.tmp".
-  std::vector<std::string> temp_files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      if (entry.path().filename().native().find(".ov-") != std::string::npos) {
-        names.push_back(entry.path().filename());
-      }
-    }
-    return names;
-  }
+  std::vector<std::string> temp_files() { return temp_files_in(dir.path()); }
 
   FakeApp app;
   TempDir dir;
@@ -114,6 +131,19 @@
   EXPECT_EQ(path_call("ov_read_file", dir / "plan.bin").bytes, bytes_of(content));
   EXPECT_EQ(path_call("ov_read_file", dir / "inside" / "deep" / "x.txt").bytes, bytes_of("deep"));
   EXPECT_EQ(path_call("ov_read_file", dir / "empty.bin").bytes, Bytes{});
+
+  // Both helpers give the same bytes: one reads them, the other only opens the file.
+  const std::vector<std::pair<const char*, Bytes>> files = {{"plan.bin", bytes_of(content)},
+                                                            {"empty.bin", Bytes{}}};
+  for (const auto& [name, expected] : files) {
+    EXPECT_EQ(read_whole_file(dir / name).bytes, expected) << name;
+    OpenOutcome opened = open_file_to_read(dir / name);
+    ASSERT_TRUE(opened.fd) << opened.error;
+    EXPECT_EQ(opened.error, "") << name;
+    auto held = read_to_end(opened.fd.get());
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, expected) << name;
+  }
 }
 
 TEST_F(FileCommands, ReadFailures) {
@@ -144,6 +174,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_call("ov_read_file", c.path).error, c.error) << c.path;
+    // The helpers know no grants, so only the failures of the file itself are theirs to give.
+    if (c.error == kRefused) continue;
+    EXPECT_EQ(read_whole_file(c.path).error, c.error) << c.path;
+    OpenOutcome opened = open_file_to_read(c.path);
+    EXPECT_FALSE(opened.fd) << c.path;
+    EXPECT_EQ(opened.error, c.error) << c.path;
   }
   EXPECT_EQ(json("ov_read_file", "{}").error, "command ov_read_file missing required key path");
 }
@@ -228,9 +264,7 @@
   ASSERT_EQ(::chmod((dir / "plan.bin").c_str(), 0600), 0);
   EXPECT_EQ(write_path(dir / "plan.bin", "new").json, "null");
   EXPECT_EQ(read_text(dir / "plan.bin"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "plan.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "plan.bin"), 0600u);
 
   EXPECT_EQ(write_path(dir / "plan.bin", "").json, "null");  // empties it
   EXPECT_EQ(read_text(dir / "plan.bin"), "");
@@ -248,16 +282,21 @@
   struct Case {
     fs::path target;
     std::string error;
+    int code;
   };
   // The three cases are a folder as the target, a missing parent, and a file as the parent. Each
-  // keeps the existing tree and content and leaves no temporary file.
-  const std::vector<Case> cases = {
-      {dir / "folder", "Is a directory (os error 21)"},
-      {dir / "missing" / "x.bin", "not_found: No such file or directory (os error 2)"},
-      {dir / "file.txt" / "x.bin", "Not a directory (os error 20)"},
+  // keeps the existing tree and content and leaves no temporary file. The helper gives the errno
+  // behind each text, in either mode.
+  const std::vector<Case> cases = {
+      {dir / "folder", "Is a directory (os error 21)", EISDIR},
+      {dir / "missing" / "x.bin", "not_found: No such file or directory (os error 2)", ENOENT},
+      {dir / "file.txt" / "x.bin", "Not a directory (os error 20)", ENOTDIR},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write_path(c.target, "data").error, c.error) << c.target;
+    for (ReplacedMode mode : {ReplacedMode::kept, ReplacedMode::owner_only}) {
+      EXPECT_EQ(replace_with(c.target, "data", mode), c.code) << c.target;
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "child"));
   EXPECT_EQ(read_text(dir / "file.txt"), "keep");
@@ -304,6 +343,10 @@
     EXPECT_EQ(write_path(dir / "locked" / "x.bin", "data").error, denied);
     EXPECT_EQ(write_path(dir / "locked" / "old.txt", "data").error, denied);
     EXPECT_EQ(path_call("ov_read_file", dir / "secret.txt").error, denied);
+    EXPECT_EQ(open_file_to_read(dir / "secret.txt").error, denied);
+    for (ReplacedMode mode : {ReplacedMode::kept, ReplacedMode::owner_only}) {
+      EXPECT_EQ(replace_with(dir / "locked" / "old.txt", "data", mode), EACCES);
+    }
   }
   EXPECT_EQ(read_text(dir / "locked" / "old.txt"), "keep");
   EXPECT_TRUE(temp_files().empty());
@@ -328,9 +371,7 @@
     auto written = read_regular_file(dir / "plan.bin");
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, bytes) << size;
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "plan.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(dir / "plan.bin"), 0640u);
     EXPECT_TRUE(temp_files().empty());
   }
 }
@@ -357,6 +398,62 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The source holds more than is asked for and its offset is moved, yet its first bytes arrive. The
+// same bytes are given in memory too, so the test also holds where the kernel will not copy.
+TEST(AtomicWrite, CopiesTheFirstBytesWhateverTheOffset) {
+  TempDir dir;
+  const std::string content = "0123456789";
+  write_text(dir / "source.bin", content);
+  UniqueFd source(::open((dir / "source.bin").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
+  for (off_t offset : {off_t{0}, off_t{7}, off_t{10}}) {
+    ASSERT_EQ(::lseek(source.get(), offset, SEEK_SET), offset);
+    write_text(dir / "plan.bin", "old contents");
+    EXPECT_EQ(replace_file_atomically_from(dir.path(), "plan.bin", dir / "plan.bin", source.get(),
+                                           4, data),
+              0);
+    EXPECT_EQ(read_text(dir / "plan.bin"), "0123") << offset;
+  }
+  EXPECT_EQ(read_text(dir / "source.bin"), content);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
+// A kept mode ignores the umask, which only shapes a new file. The shell's own files get 0600 even
+// under a umask that would take the owner's write bit.
+TEST(AtomicWrite, ModeOfTheReplacement) {
+  struct Case {
+    const char* why;
+    std::optional<mode_t> before;  // none: the target does not exist yet
+    mode_t mask;
+    ReplacedMode mode;
+    mode_t after;
+  };
+  const std::vector<Case> cases = {
+      {"kept, wider than the umask", 0664, 0077, ReplacedMode::kept, 0664},
+      {"kept, new file", std::nullopt, 0027, ReplacedMode::kept, 0640},
+      {"own, readable by all before", 0644, 0022, ReplacedMode::owner_only, 0600},
+      {"own, new file, no umask", std::nullopt, 0, ReplacedMode::owner_only, 0600},
+      {"own, new file, strict umask", std::nullopt, 0277, ReplacedMode::owner_only, 0600},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path target = dir / "plan.bin";
+    if (c.before) {
+      write_text(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
+    }
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t previous = ::umask(c.mask);
+    const int code = replace_with(target, "new", c.mode);
+    ::umask(previous);
+    EXPECT_EQ(code, 0) << c.why;
+    EXPECT_EQ(mode_of(target), c.after) << c.why;
+    EXPECT_EQ(read_text(target), "new") << c.why;
+    EXPECT_TRUE(temp_files_in(dir.path()).empty()) << c.why;
+  }
+}
+
 // The name is a dot, the file name, ".ov-", the two numbers joined by a dash, then ".tmp". "/" has
 // no parent folder, and "/tmp/.." is treated as having no file name.
 TEST(AtomicWrite, TemporaryNameAndPathsWithoutFolderOrName) {
@@ -364,6 +461,21 @@
   EXPECT_EQ(temp_file_name("a", 1, 0), ".a.ov-1-0.tmp");
   EXPECT_EQ(write_file_atomically("/", bytes_of("x")), "no folder");
   EXPECT_EQ(write_file_atomically("/tmp/..", bytes_of("x")), "no file name");
+}
+
+// The limit is the largest size still read, and a file past it is still a regular file.
+TEST(RegularFile, ReadsUpToTheLimitAndRefusesPastIt) {
+  TempDir dir;
+  write_text(dir / "five.txt", "12345");
+  const std::vector<std::pair<std::size_t, int>> cases = {{6, 0}, {5, 0}, {4, EFBIG}};
+  for (const auto& [limit, error] : cases) {
+    RegularFileRead outcome = read_regular_file_bytes(dir / "five.txt", limit);
+    EXPECT_EQ(outcome.error, error) << limit;
+    EXPECT_FALSE(outcome.not_regular) << limit;
+    if (error == 0) {
+      EXPECT_EQ(as_text(outcome.bytes), "12345") << limit;
+    }
+  }
 }
 
 TEST(PathHeader, Decoding) {
